When a parameter is bound to a combo box, its value is displayed by item name, but typing that name back does not work. A name without a number leaves the parameter where it was, and a name such as "2x" is taken as the number 2, which can select a different item. Choice names work only in their exact case. Typed text should accept the combo box's item names as well as the choice names, in any case, and a shortened name when it is unambiguous. Plain numbers and unrecognised text should behave as they do now.

getValueForText is documented as the inverse of getText, so a host can hand back a displayed text and land on the same value. That holds for choice texts, but not for a parameter whose names come from a combo box. getText looks up the item id for the real value in firstComboBox and returns that item's text, while getValueForText never looks at the box. It knows only choiceTexts, and only when useChoiceTexts is set.

Take a linear range of 0 to 3, comboIdsFromOne set, no choice texts, and items "Off", "2x", "4x" and "8x" with ids 1 to 4. A real value of 1 looks up id 2 and displays "2x". Typing "2x" back is no choice match and starts with a digit, so it goes on as the number 2. That is about 0.667 normalised, and it displays "4x". Typing "Off" holds no number, so the current value comes back and nothing happens.

The choice path has a smaller gap of its own. contains and indexOf are called without the ignore-case argument, so "saw" does not find a choice called "Saw" and leaves the parameter alone. Somebody typing into a host's text field has no reason to expect that. Once names are matched properly, it is also natural to accept the beginning of a name, as long as it can mean only one value.

I collect the names into one small list, with the real value each stands for beside its text. Choices stand for their index, and a combo item stands for its id less the offset that getText adds. With comboIdsFromOne set, id 2 therefore gives 1, or about 0.333 normalised in the example, and "2x" displays as "2x" again. "Off" gives 0. Since the offset now matters in both directions, I put it in one file-local function that getText uses too, so the two cannot drift apart.

The simpler alternative is to copy the box's items into choiceTexts and set useChoiceTexts. I don't want that, because choiceTexts is a public member indexed by real value, while item ids need not be contiguous. It would also have to be kept in step with a box that belongs to the editor. Reading the box when the text arrives avoids both problems, and getText already reads it the same way. Everything I need stays local to this source file, so the class's interface does not change.

Precedence needs care. Choices go into the list before box items, so an exactly spelled choice still gives its own index, and the first of two equal choices still wins. An exact spelling is searched for across the whole list before case is ignored, so names that differ only in case remain distinct. Full names keep coming before numbers, as the existing comment about "2x" promises. One consequence is that "2X" now finds a choice called "2x", where today it falls through to the number 2.

Shortened names are more delicate, because a plain number must keep its meaning. With a choice called "24 dB", typing "2" should still mean the number 2, so I try a shortened name only when the text does not start with a number. Empty text is excluded as well, because every name begins with it and a single-item list would otherwise match. Where several names share the beginning, I compare their values instead of simply counting matches. If the choice texts and the box both contain "Triangle" for value 2, "tri" is still unambiguous. If "Saw" and "Square" stand for different values, "s" matches neither and the current value is returned.

Two kinds of box item stay out of the list. A ParameterTextConverter supplies the text in place of the range mapping, so with one set the item names are not what the parameter displays, and an item id need not correspond to its real values. An item whose value lies outside range.start to range.end cannot be reached either. normalisedFromReal limits its argument to the range, so accepting such an item would quietly select an end of the range under a different name. Both ends themselves are accepted.

Text that matches no name goes through the same number test as before, and text that is no number still returns getValue(). Some parameter kinds have their own handling of typed text with the same number test; they probably override this function and so would not pick up the names, which still has to be checked. The comment on the fallback needs rewording, because a name is now a valid alternative to a number there.

Tests should round-trip every item of a bound box through getText and getValueForText, with comboIdsFromOne both on and off, and include an item such as "2x". Further cases worth pinning are a choice typed in the wrong case, a unique and an ambiguous beginning, empty text, a plain number beside a name that starts with the same digit, and a box item outside the range. The last should leave the value unchanged when its name holds no number.

@@ -2,13 +2,53 @@
  * Holds one parameter as a normalised value and converts it to real units and text. A host change
  * enters through setValue, which stores it, runs the value callbacks at once and leaves later work
  * to an async update. Real values come from the text converter if one is set, otherwise from the
- * range.
+ * range. Typed text is matched against the names a value can show before it is read as a number.
  */
 #include "ZezAudioParameter.h"
 #include "StateText.h"
 
 namespace quillon
 {
+
+namespace
+{
+
+/** The names a value can show, each with the real value it stands for at the same position. */
+struct ValueNames
+{
+    juce::StringArray texts;
+    juce::Array<int> realValues;
+
+    /** The position of a name typed in full, or -1. The exact spelling wins over one that differs
+        only in case. */
+    int indexOfFullName (const juce::String& typed) const
+    {
+        const auto exact = texts.indexOf (typed);
+        return exact >= 0 ? exact : texts.indexOf (typed, true);
+    }
+
+    /** The position of a name that begins with the text, in any case; -1 if there is none or if
+        such names stand for different values. */
+    int indexOfShortenedName (const juce::String& typed) const
+    {
+        int found = -1;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            if (! texts[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (found >= 0 && realValues[i] != realValues[found])
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+};
+
+/** What a combo box's item id adds to the real value it stands for. */
+int comboIdOffset (bool idsFromOne) { return idsFromOne ? 1 : 0; }
+
+} // namespace
 
 ZezAudioParameter::ZezAudioParameter (const juce::String& parameterID, const juce::String& parameterName,
                                       float defaultRealValue, float rangeStart, float rangeEnd,
@@ -125,7 +165,7 @@
     if (firstComboBox != nullptr)
     {
         // The item the box would select for that value, not the one it shows now.
-        const auto index = firstComboBox->indexOfItemId (juce::roundToInt (realValue) + (comboIdsFromOne ? 1 : 0));
+        const auto index = firstComboBox->indexOfItemId (juce::roundToInt (realValue) + comboIdOffset (comboIdsFromOne));
         if (index >= 0)
             return firstComboBox->getItemText (index);
     }
@@ -140,12 +180,39 @@
 {
     const auto trimmed = text.trim();
 
-    // Choices are matched before numbers, so a choice named "2x" yields its index and not the
-    // value 2.
-    if (useChoiceTexts && choiceTexts.contains (trimmed))
-        return normalisedFromReal ((float) choiceTexts.indexOf (trimmed));
-
-    // Text that is no number gives back the current value, leaving the parameter as it is.
+    ValueNames names;
+    for (int i = 0; useChoiceTexts && i < choiceTexts.size(); ++i)
+    {
+        names.texts.add (choiceTexts[i]);
+        names.realValues.add (i);
+    }
+
+    // With a converter set, getText never shows the box's items. An item outside the range is
+    // left out, since limiting its value would select another one.
+    if (firstComboBox != nullptr && textConverter == nullptr)
+    {
+        for (int i = 0; i < firstComboBox->getNumItems(); ++i)
+        {
+            const auto realValue = firstComboBox->getItemId (i) - comboIdOffset (comboIdsFromOne);
+            if ((float) realValue < range.start || (float) realValue > range.end)
+                continue;
+
+            names.texts.add (firstComboBox->getItemText (i));
+            names.realValues.add (realValue);
+        }
+    }
+
+    // Full names are matched before numbers, so one called "2x" yields its own value and not 2.
+    // A shortened name must not start with a number, so "2" stays 2 beside a "24 dB".
+    auto nameIndex = names.indexOfFullName (trimmed);
+    if (nameIndex < 0 && trimmed.isNotEmpty() && ! startsWithNumber (trimmed))
+        nameIndex = names.indexOfShortenedName (trimmed);
+
+    if (nameIndex >= 0)
+        return normalisedFromReal ((float) names.realValues[nameIndex]);
+
+    // Text that is neither a name nor a number gives back the current value, leaving the
+    // parameter as it is.
     if (! startsWithNumber (trimmed))
         return getValue();
 
